When a check in the touch spatial decoder fuzz target fails, the message says too little to start from. It gives a bare count, a bare score, two resolution numbers or the alternative's raw text, which may be unprintable. The mode, score margin, layout keys and touch have to be recovered from the input bytes by hand.

Make every failure message describe the case: the decoder's mode and margin, the layout in use and the touch, plus the offending alternative in a readable form where one is involved. Keep messages bounded for huge layouts. What is checked must not change.

The target makes four checks, and each streams only the value it has just compared. The resolution check prints x_dpi and y_dpi, the count check prints inputs.size(), the key check prints input.text, and the rectangle mode check prints input.score. The values are correct, but each appears without the situation that produced it. The input is a packed mix of a mode byte, a length-prefixed layout and a serialized touch, so anyone reading a crash has to decode those bytes before the message means anything.

The key check is the weakest of the four. It fails exactly when an alternative is not the UTF-8 of a decodable key, and that is also when the text is most likely to be ill-formed or a control character. Streaming it raw can print nothing visible or garble the terminal. It also leaves out which alternative was wrong and which keys the layout has, and those keys are what the text should be compared with.

I want one description of the case, shared by all four checks, and one description of an alternative, shared by the two checks inside the loop. Streaming the same values separately at each check would repeat a long expression four times, and the copies would drift apart. Printing a summary at the start of every run would be worse, because a fuzzer executes the target constantly and its own output would drown. FUZZ_CHECK is a loop whose body runs only when the condition is false, so operands streamed into it, including calls that build strings, cost nothing while a check passes.

The mode and margin come from the decoder through rectangle_mode() and score_margin(), not from the local variables parsed out of the input. The conditions still use the local rectangle_mode. If the decoder ever failed to take the setting, the score check would run because the input asked for rectangle mode, while its message would say Gaussian mode. That contradiction points straight at the cause, and echoing the requested value would hide it. The layout is likewise decoder.layout(), the one actually decoded, which in Gaussian mode can differ from the latest one enrolled.

As an example, suppose the decoder wrongly offered the single byte ff as its first of two alternatives, with score -2.5, for a layout holding a and b at 160 dpi, a zero margin and a touch on a at (10, 5). Today the streamed part is just that raw byte. With the new message it reads "alternative 1 of 2, score -2.5, bytes ff; Gaussian mode, score margin 0, dpi 160 x 160, touch U+61 at (10, 5), 2 keys: U+61 U+62". For three alternatives from the same two keys, the count check prints "3" today. It will print "3 alternatives" followed by the same description.

A few details need care. Bytes go through unsigned char before the conversion to int, otherwise ff would print as ffffffff where char is signed. Code points are printed in hexadecimal, so the stream returns to decimal after the touch's code point, before the coordinates and the key count. An empty alternative simply shows no bytes after the word, which is still clear because its position and score are there. A layout field can hold thousands of tiny keys, so only the first 40 are listed and an ellipsis marks the rest, while the full key count is always given.

The loop needs an index to name an alternative's position, so it becomes an index loop that binds the same input reference. The helpers carry the TouchFuzz prefix because the replay program compiles targets in unity batches, where anonymous-namespace names must not collide. The standard headers for string streams and stream manipulators have to be included, and the comment at the top should say what a failure prints.

All four conditions, their order and the rectangle mode guard stay as they are, so any input that passes now still passes and prints nothing extra. A separate test of the message text seems unnecessary, since a failed check aborts the process. What has to hold is that the existing corpus replays cleanly. Temporarily inverting a condition locally is enough to read the output once.

@@ -4,10 +4,13 @@
 // then a serialized TouchPoint (its defaults when it does not parse).
 // Checks: every alternative is the UTF-8 of a decodable key of the layout in
 // use, no more than it has keys; rectangle mode scores 0; Gaussian mode only
-// decodes a layout with a positive resolution.
+// decodes a layout with a positive resolution. A failed check prints the
+// decoder's mode and margin, the layout in use and the touch.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,41 @@
     if (encoded == text) return true;
   }
   return false;
+}
+
+// A layout may hold thousands of keys; a failure lists the first of them.
+constexpr int kTouchFuzzListedKeys = 40;
+
+// What was decoded, as the decoder took it: mode, margin, layout and touch.
+std::string TouchFuzzScene(const touch_fuzz_hmm::TouchSpatialDecoder& decoder,
+                           const keyboard::decoder::TouchPoint& point) {
+  const keyboard::decoder::KeyboardLayout& layout = decoder.layout();
+  std::ostringstream out;
+  out << (decoder.rectangle_mode() ? "rectangle" : "Gaussian") << " mode, score margin "
+      << decoder.score_margin() << ", dpi " << layout.x_dpi() << " x " << layout.y_dpi()
+      << ", touch U+" << std::hex << point.code_point() << std::dec << " at (" << point.x() << ", "
+      << point.y() << "), " << layout.keys_size() << " keys:" << std::hex;
+  int listed = 0;
+  for (const keyboard::decoder::Key& key : layout.keys()) {
+    if (listed++ == kTouchFuzzListedKeys) {
+      out << " ...";
+      break;
+    }
+    out << " U+" << key.code_point();
+  }
+  return out.str();
+}
+
+// One alternative, its text as hexadecimal bytes: a wrong one may not print.
+std::string TouchFuzzAlternative(const std::vector<touch_fuzz_hmm::ScoredInput>& inputs,
+                                 size_t index) {
+  std::ostringstream out;
+  out << "alternative " << index + 1 << " of " << inputs.size() << ", score "
+      << inputs[index].score << ", bytes" << std::hex << std::setfill('0');
+  for (const char c : inputs[index].text) {
+    out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -57,13 +95,19 @@
   const keyboard::decoder::KeyboardLayout& layout = decoder.layout();
   if (!rectangle_mode && layout.keys_size() > 0) {
     FUZZ_CHECK(layout.x_dpi() > 0 && layout.y_dpi() > 0)
-        << layout.x_dpi() << " " << layout.y_dpi();
+        << TouchFuzzScene(decoder, point);
   }
   const std::vector<touch_fuzz_hmm::ScoredInput> inputs = decoder.GetNearestInputs(point);
-  FUZZ_CHECK(inputs.size() <= static_cast<size_t>(layout.keys_size())) << inputs.size();
-  for (const touch_fuzz_hmm::ScoredInput& input : inputs) {
-    FUZZ_CHECK(TouchFuzzOffersKey(layout, input.text)) << input.text;
-    if (rectangle_mode) FUZZ_CHECK(input.score == 0) << input.score;
+  FUZZ_CHECK(inputs.size() <= static_cast<size_t>(layout.keys_size()))
+      << inputs.size() << " alternatives; " << TouchFuzzScene(decoder, point);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const touch_fuzz_hmm::ScoredInput& input = inputs[i];
+    FUZZ_CHECK(TouchFuzzOffersKey(layout, input.text))
+        << TouchFuzzAlternative(inputs, i) << "; " << TouchFuzzScene(decoder, point);
+    if (rectangle_mode) {
+      FUZZ_CHECK(input.score == 0)
+          << TouchFuzzAlternative(inputs, i) << "; " << TouchFuzzScene(decoder, point);
+    }
   }
   return 0;
 }
